The family warnings hide a real clash. When two designs of a marker family share an id, the pair is only counted in the summary line, which says the index of the matched design tells their markers apart. That is wrong when the two are also the same pattern, either as they stand or after quarter turns, because one printed marker then fits both. Please have the family warnings name each such pair on its own line and leave it out of the summary count. Families without such a pair, and the ordinary design warnings, must keep their present output.

familyWarnings exists because the designs of a marker family may share ids, and a line for each such pair would be noise. It therefore counts the pairs whose sharedId is set and reports them in one closing line. That line makes a promise: the index of the design that matched tells the markers of those pairs apart. The promise holds only if the two patterns really differ.

The loop over result.pairs tests pair.sharedId first and looks at pair.equalAfterQuarterTurns only in the else branch. A pair with both properties therefore goes into the shared count, and its equality is never mentioned. This is the worst pair a family can contain: a printed marker of one design is also a marker of the other, so the index says nothing about which of them was meant. The user is told that the index settles a case it cannot settle.

The most ordinary way to get there is to list one design twice. Two identical patterns have the same id, so the sharedId test always catches them first, and a plain duplicate is exactly the case that never gets its own line. A pattern and its turned copy can also happen to share an id, and that pair disappears in the same way.

The information is already there, since PairVerdict carries both sharedId and equalAfterQuarterTurns. Only the wording is missing. familyWarnings picks finished texts out of result.problems by position, and for such a pair the text at that position is the shared-id one. No text in the list says that the two are the same pattern, so I cannot solve this by copying a different entry.

The obvious alternative is to reverse the two tests in checkDesigns, so that the list itself carries the pattern text. I reject that because it changes what designWarnings returns for a repeated design. The existing shared-id text is also good advice there: it says that the objects would appear on each other's markers and asks for one design to be changed. Only the family variant turns the shared id into reassurance, so only the family variant needs to behave differently.

Adding a second text per pair to result.problems is no better. It would lengthen the ordinary warnings, and it would break the rule that a pair adds at most one text, which the position counting in familyWarnings depends on.

So I let familyWarnings word its lines from the verdicts. The same-pattern text moves into a helper, samePatternText, which checkDesigns and familyWarnings both call. The text for uniform and symmetric designs moves into orientationProblem for the same reason. If I left that half as a counted prefix of the list, the std::count_if predicate would still have to mirror the tests in checkDesigns, and the function would mix two ways of building its result. With both helpers the variable p and the order dependence are gone, and so is the need for the algorithm header.

In the family loop the equality test now comes first. A pair that is one pattern gets its line whether or not the ids agree, and only the remaining pairs with a shared id are counted. This is the reverse of the order in checkDesigns, so the comment there must say that the difference is deliberate and why. Otherwise someone may well align the two later and bring the problem back.

The wording needs some care. The present text says that two designs are the same pattern after some number of quarter turns, and for a duplicate that would read as after 0 quarter turn(s). samePatternText leaves the turn phrase out when the number is 0. For a pair that also shares an id, it names the id and says that neither the id nor the index tells the markers apart, which directly corrects what the summary used to claim. For a pair with different ids the number cannot be 0, because identical patterns have the same id, so that text stays word for word as it is.

Take a family called custom with four 5 x 5 designs, where design 2 repeats design 0, no other ids coincide and no design is symmetric. At present the only line is "custom: 1 pairs of designs share an id", followed by the claim about the index. With the new code the only line says that design 0 and design 2 share their id and are the same pattern, and it ends with the hint velmora-marker --suggest 4 --grid 5. The summary does not appear, because shared stays at 0.

Now take three designs without symmetry, where designs 0 and 1 are identical and design 2 has the same id but a different pattern under every turn. Today the summary counts 3 pairs. Afterwards the pair of designs 0 and 1 has its own line and the summary counts 2. Saying simply that 2 pairs share an id would be false, since the named pair does too, so the summary then says 2 other pairs. The word other is added only if a named pair shares an id, so a family without such a pair keeps the exact summary it has now.

The order of the lines stays as it is: the texts about single designs first, then the pairs in the order of result.pairs, then the summary. An all-white design listed twice gets its orientation line for each copy plus one line for the pair. That is right, because changing one copy removes the clash but leaves the other copy without an orientation. Three copies of one pattern give three pair lines. I accept that, as turned matches with different ids are already reported pair by pair.

The application and the detection tool both call familyWarnings when a family is chosen and designWarnings otherwise. Their calls need no change, since the signature and the return type stay the same. What they will notice is an extra line and a smaller count, or no summary at all, for a family that repeats a pattern under one id. checkDesigns should return the same problems as before: its orientation texts are moved unchanged, and the hint in samePatternText uses the grid size stored in the verdict, which is set from the design itself.

A test should pass a family with a repeated design and expect a line that names both indices and no line claiming that the index tells them apart. A second one should combine a repeated design with a different pattern of the same id and check the reduced count and the word other. A third should take distinct patterns that share an id and compare the summary with its present wording. It is also worth checking that designWarnings still gives the shared-id text for a repeated design, since that is the behaviour a careless reordering would change.

@@ -2,16 +2,16 @@
  * Tells whether a set of marker designs can be told apart and oriented. Each design is validated,
  * packed into bits in its four quarter turns, and given the detector's id; then every pair is
  * compared by id and by the smallest number of differing cells over the turns. The verdicts become
- * a list of problem texts, and the family variant replaces the shared-id texts with one summary.
- * That variant steps through the list by position, so it depends on the order in which the texts
- * were added.
+ * a list of problem texts. The family variant words its own list from the same verdicts: it sums
+ * up the shared ids in one line, but still names each pair that is one pattern after some turn,
+ * because the index of the matched design cannot tell such a pair apart.
  */
 #include "DesignCheck.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -97,6 +97,49 @@
 std::string suggestHint(std::size_t count, int gridSize) {
     return "velmora-marker --suggest " + std::to_string(count) + " --grid " +
            std::to_string(gridSize);
+}
+
+// The text for a design whose markers have no defined orientation, and nothing for any other
+// design. `count` is the size of the checked set, for the hint.
+std::optional<std::string> orientationProblem(const DesignVerdict& d, std::size_t count) {
+    const std::string hint = suggestHint(count, d.gridSize);
+    const std::string what = designName(d.index) + " (id " + std::to_string(d.id) + ")";
+    // A uniform grid also equals all its turns, so it is tested before symmetry to get its own
+    // message.
+    if (d.allWhite || d.allBlack) {
+        return what + " has an all-" + (d.allWhite ? "white" : "black") +
+               " data grid: it looks the same after every turn, so its markers have no defined "
+               "orientation; change the design (" +
+               hint + ")";
+    }
+    if (d.symmetric()) {
+        return what + " looks the same after a " + (d.quarterTurnSymmetric ? "quarter" : "half") +
+               " turn: its markers have no defined orientation and the object may appear turned; "
+               "change the design (" +
+               hint + ")";
+    }
+    return std::nullopt;
+}
+
+// The text for a pair whose equalAfterQuarterTurns is set.
+std::string samePatternText(const DesignCheckResult& result, const PairVerdict& p) {
+    const DesignVerdict& second = result.designs[static_cast<std::size_t>(p.second)];
+    const std::string hint = suggestHint(result.designs.size(), second.gridSize);
+    const std::string both = designName(p.first) + " and " + designName(p.second);
+    std::string pattern = "the same pattern";
+    // 0 turns means identical designs. Those always share an id, so the last text below always
+    // names a turn.
+    if (*p.equalAfterQuarterTurns > 0) {
+        pattern += " after " + std::to_string(*p.equalAfterQuarterTurns) + " quarter turn(s)";
+    }
+    if (p.sharedId) {
+        return both + " share id " + std::to_string(second.id) + " and are " + pattern +
+               ": neither the id nor the index of the design that matched tells their markers "
+               "apart; change one design (" +
+               hint + ")";
+    }
+    return both + " are " + pattern +
+           ": one printed marker is recognised as both; change one design (" + hint + ")";
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
         verdict.gridSize = design.gridSize;
         verdict.id = designId(design);
         // A pattern that survives a quarter turn also survives a half turn, so both flags are then
-        // set; the message below tests the quarter turn first to report the stronger symmetry.
+        // set; orientationProblem tests the quarter turn first to report the stronger symmetry.
         verdict.quarterTurnSymmetric = turned[i][0] == turned[i][1];
         verdict.halfTurnSymmetric = turned[i][0] == turned[i][2];
         const std::size_t n = cellCount(design);
@@ -195,32 +238,16 @@
 
     const std::size_t count = designs.size();
     for (const DesignVerdict& d : result.designs) {
-        const std::string hint = suggestHint(count, d.gridSize);
-        const std::string what = designName(d.index) + " (id " + std::to_string(d.id) + ")";
-        // A uniform grid also equals all its turns, so it is tested before symmetry to get its own
-        // message. The else keeps it to one text per design, which familyWarnings relies on when
-        // it counts.
-        if (d.allWhite || d.allBlack) {
-            result.problems.push_back(
-                what + " has an all-" + (d.allWhite ? "white" : "black") +
-                " data grid: it looks the same after every turn, so its markers have no defined "
-                "orientation; change the design (" +
-                hint + ")");
-        } else if (d.symmetric()) {
-            result.problems.push_back(
-                what + " looks the same after a " + (d.quarterTurnSymmetric ? "quarter" : "half") +
-                " turn: its markers have no defined orientation and the object may appear turned; "
-                "change the design (" +
-                hint + ")");
-        }
+        const auto problem = orientationProblem(d, count);
+        if (problem) result.problems.push_back(*problem);
     }
     for (const PairVerdict& p : result.pairs) {
         const std::string hint =
             suggestHint(count, designs[static_cast<std::size_t>(p.second)].gridSize);
         const std::string both = designName(p.first) + " and " + designName(p.second);
         // A shared id takes precedence over a turned match, so a pair adds at most one text.
-        // familyWarnings repeats these two tests in the same order; changing one place without the
-        // other would make it pick the wrong texts.
+        // familyWarnings tests the two the other way round on purpose: its summary may stand for a
+        // shared id, but not for one pattern listed twice.
         if (p.sharedId) {
             result.problems.push_back(both + " share id " +
                                       std::to_string(result.designs[p.first].id) +
@@ -228,10 +255,7 @@
                                       "change one design (" +
                                       hint + ")");
         } else if (p.equalAfterQuarterTurns) {
-            result.problems.push_back(
-                both + " are the same pattern after " + std::to_string(*p.equalAfterQuarterTurns) +
-                " quarter turn(s): one printed marker is recognised as both; change one design (" +
-                hint + ")");
+            result.problems.push_back(samePatternText(result, p));
         }
     }
     return result;
@@ -245,27 +269,27 @@
                                         const std::vector<MarkerDesign>& designs) {
     const DesignCheckResult result = checkDesigns(designs);
     std::vector<std::string> warnings;
-    std::size_t shared = 0;
-    std::size_t p = 0;
-    // checkDesigns lists one problem per flawed design first, then one per flawed pair.
-    const auto ownProblems = static_cast<std::size_t>(std::count_if(
-        result.designs.begin(), result.designs.end(),
-        [](const DesignVerdict& d) { return d.allWhite || d.allBlack || d.symmetric(); }));
-    // `p` ends at the first pair text. With 2 flawed designs, a pair sharing an id and then a
-    // turned match, `p` is 2, the shared text at 2 is skipped and the text at 3 is copied.
-    for (; p < ownProblems; ++p) warnings.push_back(result.problems[p]);
+    // The lines are worded from the verdicts and not taken from result.problems, which holds only
+    // the shared-id text for a pair that is also one pattern.
+    for (const DesignVerdict& d : result.designs) {
+        const auto problem = orientationProblem(d, result.designs.size());
+        if (problem) warnings.push_back(*problem);
+    }
+    std::size_t shared = 0;    // pairs with one id and different patterns, for the summary
+    std::size_t repeated = 0;  // pairs with one id and one pattern, each named in its own line
     for (const PairVerdict& pair : result.pairs) {
-        if (pair.sharedId) {
+        // The pattern is tested first, because the index resolves a shared id only between
+        // patterns that differ.
+        if (pair.equalAfterQuarterTurns) {
+            warnings.push_back(samePatternText(result, pair));
+            if (pair.sharedId) ++repeated;
+        } else if (pair.sharedId) {
             ++shared;
-            // Steps over this pair's text without copying it; the summary below stands for all of
-            // them.
-            ++p;
-        } else if (pair.equalAfterQuarterTurns) {
-            warnings.push_back(result.problems[p++]);
         }
     }
     if (shared > 0) {
-        warnings.push_back(family + ": " + std::to_string(shared) +
+        // The pairs named above share an id too, so the count is then of the "other" pairs.
+        warnings.push_back(family + ": " + std::to_string(shared) + (repeated > 0 ? " other" : "") +
                            " pairs of designs share an id; the index of the design that matched "
                            "(the family's own marker id) tells their markers apart");
     }
